The set-up helpers of the profile tests can leave something other than what the test asked for, without any sign. A file that cannot be written, a registry value that cannot be stored, and log settings that point at another test's file all go unnoticed. Asking for an install location without a value keeps the one from an earlier call, and an unreadable registry store reads like a companion that was not called. Tests that expect something to be absent then pass for the wrong reason. Such cases should fail the test with a clear message, and an install location without a value should really have none.

The profile tests depend on their surroundings being exactly what they asked for: log values in the registry, answers under kCompanionsKey, and profile files where the search looks for them. At present the fixture checks that a registry key can be created, but it does not check the writes that follow. RegKey::SetDword and RegKey::SetString both return a LONG error code, and the constructor, SetInstallLocation, SetContextDirectory, SetCommonFilesDirectory and SetCompanionDword all discard it. WriteFileBytes likewise never looks at the state of its stream.

This matters more in this fixture than it would in ordinary code, because many profile tests check for absence. Callers expect CompanionDword("ResolveCalls") to be std::nullopt, or expect a text not to be found in LogText(). If the set-up failed quietly, such a check still passes, although the situation it was meant to cover never existed. Where a test expects something to be present, it does fail, but far from the cause.

One case is wrong even when every call succeeds. SetInstallLocation is declared so that the model key has no value when location is null. The present code creates the key and, for a null location, simply does nothing more. Create also opens a key that already exists, so an IniLocation left by an earlier call in the same test survives.

Take a test that calls SetInstallLocation with model "M1" and location "/a/", and then calls it again with the same path and model and a null location. Under the present lines IniLocation still reads "/a/" after the second call, so the code under test would find an install directory that the test believes is gone. Under the new lines the second call sees that the value exists and deletes it through RegDeleteValueA, and GetString("IniLocation") then gives no value.

I look for the value with GetString before I delete it, instead of deleting blindly and tolerating one particular error. A first call with a null location is legitimate and finds nothing to delete, so it must not fail. Checking first also means that whatever the deletion returns can be compared with ERROR_SUCCESS alone. This helper writes IniLocation as a string, so GetString is the right way to look for it.

For the registry writes I want one place that turns an error code into a useful message. Written takes the value's name and the LONG, passes on ERROR_SUCCESS, and otherwise fails with the name and the number. It also appends the text from RegistryStoreProblem when there is one. That function already describes a damaged, unreadable or unwritable store and names its file, which is much more helpful than a bare number in a test log. PutDword and PutString wrap the two setters, so each call site stays a single line.

These wrappers use EXPECT_TRUE and not an ASSERT form. The constructor needs them too, and a fatal assertion inside a helper function would only return from that helper anyway. The ASSERT_EQ on Create in the Set helpers stays as it is, because without an open key there is nothing sensible left to write.

The constructor has a second blind spot. CLogSettings::Acquire reads the registry only when no settings object exists; otherwise it shares the existing one. If an object from an earlier test in the same process were still referenced, this test would log into that test's file, and LogText would read a file that probably does not exist. Comparing settings_->LogFile() with LogPath() right after Acquire catches this. I test settings_ in the same condition, so a null pointer fails the check instead of crashing it.

I could compare the level and the destination as well, but the log file is the value that differs from one fixture to the next, since it lies in the test's own temporary directory. A settings object carried over from another test therefore shows up there. The other two values are often equal between tests and would add little.

WriteFileBytes needs two checks. Suppose a test writes to a path whose directory does not exist. Now the ofstream fails to open, the insertion does nothing, and the function returns as if all were well; ReadFileText on the same path then gives an empty string. With the new lines ASSERT_TRUE(out.is_open()) fails and names the path. The second check comes after an explicit close, because the stream buffers its output and a full disk may only show when the buffer is flushed. The destructor would flush too, but it has no way of reporting the failure.

The reading side needs more care, because no value is often the correct answer. CompanionDword and CompanionString return std::nullopt whenever Open fails, whatever the reason. A missing key is normal, since a test may never have set an answer and no companion may have been called. A store that gives ERROR_BADDB or ERROR_CANTREAD is something else, and yet today an expectation that ResolveCalls is std::nullopt passes on it. RegistryStoreProblem draws exactly this line: it is empty for anything that is not a store failure, so expecting an empty string separates the two cases without listing error codes here.

Opening the key is only half of a read. GetDword and GetString return an optional and lose the error code, so OpenCompanions also asks RegQueryValueExA for the size of the named value and puts that result through the same check. An absent value still passes, and the functions still return what GetDword or GetString gives. OpenCompanions returns only whether the key was opened, so a healthy store yields the same results as before.

The signatures and the results on a working machine stay the same for callers, apart from the null location case. What can change is that a test which relied on a failed write without knowing it now fails. It still has to be checked that no test writes deliberately to a path that cannot be opened, but I think that is unlikely, since such a call would have no effect today.

A test should pin down the null location: set a location, set null for the same path and model, and expect the model key to open while IniLocation has no value. It should also make the null call first, to show that a value that was never there is accepted. For WriteFileBytes, EXPECT_FATAL_FAILURE from gtest-spi.h with a path in a missing directory would cover the open check. The store failures are harder to provoke without disturbing the fixture itself, so I would leave them to the messages.

@@ -4,6 +4,9 @@
  * registry before it acquires the settings, and registers the companions last. The helpers put
  * answers under the companions' registry key or read them back, and LogText and Logged read the
  * log file that the constructor named in the registry.
+ *
+ * Many tests check that something is absent, and a set-up step that failed quietly would let them
+ * pass. Failed writes and an unreadable registry store are therefore reported as test failures.
  */
 #include "tests/profile/profile_test_support.h"
 
@@ -25,6 +28,48 @@
 
 namespace wren::test {
 
+namespace {
+
+// Passes when a change to the named registry value went through. The failure gives the error code
+// and, when the store itself is at fault, says what is wrong with it.
+::testing::AssertionResult Written(const std::string& name, LONG error) {
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "registry value " << name << ": error " << error;
+    const std::string problem = RegistryStoreProblem(error);
+    if (!problem.empty())
+        failure << ", " << problem;
+    return failure;
+}
+
+// Both use EXPECT, so the constructor can call them too.
+void PutDword(RegKey& key, const std::string& name, DWORD value) {
+    EXPECT_TRUE(Written(name, key.SetDword(name, value)));
+}
+
+void PutString(RegKey& key, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(Written(name, key.SetString(name, value)));
+}
+
+// Opens the companions' key to read the named value; false when the key cannot be opened. A
+// missing key or value is an ordinary answer, but a store that cannot be read fails the test,
+// since it would otherwise look like a companion that was never called.
+bool OpenCompanions(RegKey& answers, const std::string& name) {
+    const LONG opened = answers.Open(HKEY_LOCAL_MACHINE, kCompanionsKey);
+    LONG error = opened;
+    if (opened == ERROR_SUCCESS) {
+        // GetDword and GetString do not tell why they have no value, so the size is asked for
+        // here to get the error code.
+        DWORD size = 0;
+        error = RegQueryValueExA(answers.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+    }
+    EXPECT_EQ(RegistryStoreProblem(error), "") << "while reading " << name;
+    return opened == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, just as an empty file does. Binary mode
 // keeps CR LF pairs as they are on disk.
 std::string ReadFileText(const std::string& path) {
@@ -36,7 +81,11 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Packed(const std::string& text) {
@@ -66,11 +115,15 @@
     // EXPECT rather than ASSERT, since a fatal gtest assertion returns from its function and
     // cannot be used in a constructor.
     EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, log::SettingsKeyPath(CLSID_WrenAio)), ERROR_SUCCESS);
-    key.SetDword("LogEnabled", 1);
-    key.SetDword("LogDestination", 1);
-    key.SetDword("LogLevel", options.level);
-    key.SetString("LogFile", LogPath());
+    PutDword(key, "LogEnabled", 1);
+    PutDword(key, "LogDestination", 1);
+    PutDword(key, "LogLevel", options.level);
+    PutString(key, "LogFile", LogPath());
     settings_ = CLogSettings::Acquire(CLSID_WrenAio);
+    // Acquire reads the registry only when no settings object exists. One that an earlier test
+    // left behind would send the lines to that test's file and leave LogText empty here.
+    EXPECT_TRUE(settings_ && settings_->LogFile() == LogPath())
+        << "the log settings do not name " << LogPath();
 
     EXPECT_EQ(RegisterServerLibrary(WREN_PROFILE_COMPANIONS_PATH), S_OK);
 }
@@ -126,45 +179,50 @@
                                      const char* location) {
     RegKey answers;
     ASSERT_EQ(answers.Create(HKEY_LOCAL_MACHINE, kCompanionsKey), ERROR_SUCCESS);
-    answers.SetString("InstallRegPath", regPath);
+    PutString(answers, "InstallRegPath", regPath);
     RegKey install;
     // The model key is created even when location is null, so a test can have the key without the
     // value.
     ASSERT_EQ(install.Create(HKEY_LOCAL_MACHINE, regPath + "\\" + model), ERROR_SUCCESS);
-    if (location)
-        install.SetString("IniLocation", location);
+    if (location) {
+        PutString(install, "IniLocation", location);
+    } else if (install.GetString("IniLocation")) {
+        // Create also opens an existing key, which may hold the location of an earlier call.
+        EXPECT_TRUE(Written("IniLocation", RegDeleteValueA(install.get(), "IniLocation")));
+    }
 }
 
 void ProfileTest::SetContextDirectory(const std::string& directory) {
     RegKey answers;
     ASSERT_EQ(answers.Create(HKEY_LOCAL_MACHINE, kCompanionsKey), ERROR_SUCCESS);
-    answers.SetString("ProdClassDataDir", directory);
+    PutString(answers, "ProdClassDataDir", directory);
 }
 
 void ProfileTest::SetCommonFilesDirectory(const std::string& directory) {
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion"),
               ERROR_SUCCESS);
-    key.SetString("CommonFilesDir", directory);
+    PutString(key, "CommonFilesDir", directory);
 }
 
 void ProfileTest::SetCompanionDword(const std::string& name, DWORD value) {
     RegKey answers;
     ASSERT_EQ(answers.Create(HKEY_LOCAL_MACHINE, kCompanionsKey), ERROR_SUCCESS);
-    answers.SetDword(name, value);
-}
-
-// No value comes back when the companions' key cannot be opened.
+    PutDword(answers, name, value);
+}
+
+// No value comes back when the companions' key cannot be opened. If the store itself is the
+// reason, the test fails as well.
 std::optional<DWORD> ProfileTest::CompanionDword(const std::string& name) const {
     RegKey answers;
-    if (answers.Open(HKEY_LOCAL_MACHINE, kCompanionsKey) != ERROR_SUCCESS)
+    if (!OpenCompanions(answers, name))
         return std::nullopt;
     return answers.GetDword(name);
 }
 
 std::optional<std::string> ProfileTest::CompanionString(const std::string& name) const {
     RegKey answers;
-    if (answers.Open(HKEY_LOCAL_MACHINE, kCompanionsKey) != ERROR_SUCCESS)
+    if (!OpenCompanions(answers, name))
         return std::nullopt;
     return answers.GetString(name);
 }
